When emitting a batch of copies or sums fails with an operator-plan error that names no operation or value, the caller and the debug record cannot tell which graph operation it belongs to. Such an error should name the graph operation when the whole batch shares one.

In `copy_batch` and `sum_batch`, a failed append call goes straight to `report_failure` and is then returned as it came. If the append step returns an `InvalidOperatorPlan` whose `operation` and `value` are both empty, both the record and the caller get an error without a location. Preparation failures do not have this gap, because each one concerns a single member and can be labelled with that member.

I cannot reuse the label of one member here, because the emission works on the whole batch and the failing member is unknown. Labelling with `batch.front()` would also put its first result into `value`, and that would often blame the wrong copy or sum. What the batch does know is its shared source, which `common_source` already computes. I therefore overload `at_operation` for a batch: it fills in `operation` from the shared source and leaves `value` empty. Both functions call it before `report_failure`, so the logged error and the returned one agree.

Take three copies with sources 4, 4 and 4 whose emission fails with a blank `InvalidOperatorPlan`. Today the error comes back with no operation; afterwards it carries `OperationId` 4 and still no value. With sources 4, 4 and 7, `common_source` gives nothing, so the error stays blank as it is today. An error that already names an operation or a value keeps what it has, and other kinds such as `IdOverflow` pass through untouched. The provenance of the emitted work does not change either, so a sum batch still passes two empty arguments to `append_sum_batch`.

The label matters most inside a repeat, since `build_repeat` expands its body through `build_region`. A blank error from there is probably labelled later with the repeat itself, which is less precise. A test should pin down the shared source, the mixed sources and the empty `value`, for copies and for sums. It still has to be checked which input makes the append calls return a blank `InvalidOperatorPlan`.

@@ -78,6 +78,14 @@
   // two. Sources 4, 4, 4 give 4, while 4, 4, 7 or 4 and none give no source.
   const auto differs = [&](const mid::MidOperation& operation) { return operation.source != batch.front().source; };
   return std::ranges::any_of(batch, differs) ? std::nullopt : batch.front().source;
+}
+
+// The same for a failure of a whole batch, where the failing member is not known: it names the
+// graph operation if the members share one, and leaves the value empty.
+ExpansionError at_operation(ExpansionError error, std::span<const mid::MidOperation> batch) {
+  auto* plan = std::get_if<ExpansionError::InvalidOperatorPlan>(&error.value);
+  if (plan != nullptr && !plan->operation && !plan->value) plan->operation = common_source(batch);
+  return error;
 }
 
 // Preparation failures of a batch return plainly; only the emission is
@@ -102,7 +110,11 @@
   const graph::WorkProvenance provenance{common_source(batch), std::nullopt,
                                          operation_provenance(batch.front()).reason};
   Step appended = conversion::append_materialization(builder, std::move(materialization), provenance, operations);
-  if (!appended) report_failure(index, batch.front(), appended.error());
+  if (!appended) {
+    // Labelled before logging, so the record and the returned error agree.
+    appended = std::unexpected(at_operation(std::move(appended).error(), batch));
+    report_failure(index, batch.front(), appended.error());
+  }
   return appended;
 }
 
@@ -121,7 +133,11 @@
   // The two empty arguments are the places where single_primitive passes the graph operation and
   // first result of its one sum; a batch names neither, even if its sums share a source.
   Step appended = reduce::append_sum_batch(builder, std::move(sums), std::nullopt, std::nullopt, operations);
-  if (!appended) report_failure(index, batch.front(), appended.error());
+  if (!appended) {
+    // Labelled before logging, as for copies.
+    appended = std::unexpected(at_operation(std::move(appended).error(), batch));
+    report_failure(index, batch.front(), appended.error());
+  }
   return appended;
 }
 
